What a line prints is worked out again for each line, and the same option tests stand separately in the printing, the line handling and the report on lines passed over. These copies do not agree. With -v -o, lines are handed over one by one although none can print, and -n together with -c or -q has lines counted for numbers that are not shown. Settle what lines print once for the whole run, and let the search do only the work that this output needs. Output, counts and exit statuses must stay exactly as they are.

The settings are fixed before the first file is opened, yet the code keeps asking them what a line should print. `takeLine` computes `printing` from `quiet` and `count` and then tests `hasReplace` and `onlyMatching`. `printSelected` tests `hasReplace`, `onlyMatching`, `invert` and `run.color` again for each line it gets. `ToolHost::passed` has its own copy of `printing` and of the `--replace` test, and `searchFile` combines `count` and `quiet` once more for the count of a file.

The repetition matters because the copies have drifted apart. `printSelected` knows that `-o` with `-v` has nothing to show and returns at once. `passed` does not know it: with `printing` true and `invert` true it answers `PASSED_EACH`. The searcher then finds the end of each line the filter passed over and calls `take` for it, and `printSelected` throws that work away.

The second mismatch concerns `-n`. The last return in `passed` answers `PASSED_COUNTED` whenever `lineNumber` is set, even when `-c` or `-q` means that no line is printed. The numbers are then kept up to date for nobody. It also costs more than the counting, because `searchBlock` takes its quickest way through a mapped block only when the host answers `PASSED_NOTHING`.

A smaller waste sits in `take`. It writes a NUL over the byte at `end` and puts the old byte back for each line it receives. Only `expandFirstMatch` and `findMatches` need that terminator, because they search the line again. `printLine` works from a pointer and a length, and a line that is merely counted is not read again at all.

I could correct the conditions in `passed` where they stand and leave the rest alone. That would cure the two mismatches today, but it would add a third version of the rules that `printSelected` already holds, and the next output option could separate them again. I prefer one place that turns `Settings` and the colour decision into a plan, with the other functions reading the answer.

The plan is an `OutputPlan` that `planOutput` builds once in `runSearch` and that `Run` carries. Its main member is a `LineOutput` for selected lines: nothing, the line as it is, the line with highlights, the matches alone, the replaced line, or the expansion alone. The other members follow from this value and from the settings: whether unselected lines are printed too, whether a selected line is searched again, what the searcher reports of passed lines, and whether a file ends with its count.

The order of the tests in `selectedOutput` has to follow the present order. `-q` and `-c` come first, because they suppress every line. `--replace` comes before `-o`, since with a template `-o` only changes what surrounds the expansion. Then come `-o`, which yields nothing under `-v`, and the colour, which `-v` also switches off for whole lines. Each combination therefore lands on the branch that `printSelected` reaches today.

One case must not be optimised away. With `-v`, `--replace` and `-o`, it is tempting to say that an unmatched line has no expansion and to count such lines only. But several patterns can be required together, so a line can fail as a whole while one pattern still matches in it, and `expandFirstMatch` looks for the leftmost match of all patterns. The plan keeps `SHOW_EXPANSION` and `PASSED_EACH` there, so the same lines are expanded as now. Whether the argument checks allow that combination still has to be checked, but the plan does not depend on it.

With one value per kind of output, `printSelected` no longer needs to hold four formats in one body. Each format becomes a short function, and `printSelected` is reduced to a switch over the plan. The two template cases share `expandLine`, which sets `trouble` when the outcome is `REPLACE_FAILED`. That has to remain common to both, because a refused expansion affects the exit status whether or not `-o` is given.

Take `-v -o` with a pattern that matches only the first line of the input "ab", "cd", "cd", and suppose that the filter passes over the last two lines. At present `passed` returns `PASSED_EACH`, and `take` runs for each of the two, terminates the line, raises `selected` and prints nothing. With the plan, `selected` is `SHOW_NOTHING` and `passed` is `PASSED_COUNTED`, so the searcher calls `takePassed` once with the value 2. That function probably adds the number to `selected` under `-v`, as `-v -c` already needs it to, and I will confirm that before relying on it. Nothing is printed in either case.

For a check of the template path, take the line "one two" at offset 0, a pattern that matches "two" and the template "2". The match has `start` 4 and `end` 7. Both the present lines and the new ones write the first 4 bytes, the expansion and then the remaining 0 bytes, which gives "one 2". With `-o` both write only "2", and a byte offset in the prefix is 4. With `-n -c` on the same input, the present answer of `passed` is `PASSED_COUNTED` and the new one is `PASSED_NOTHING`, while `selected` in `takeLine` still rises by 1 for the matching line.

Leaving out the terminator is safe only if each format that searches again is covered. The plan therefore sets `searchesAgain` for everything except `SHOW_NOTHING` and `SHOW_LINE`, so a format introduced later gets its terminator by default. In the other two cases `take` passes the line straight on. `decide` keeps its own terminator, because the engines need one whatever is printed.

`Run` is filled by position, so the new member and the call in `runSearch` have to go in together, and the comment that counts the positional members must say eight. I place the plan directly after the output, before `color` and `showNames`. Those two stay where they are, because the prefix functions read them for all formats and they are already settled once per run.

A test should compare output and status for the combinations whose path changes: `-v -o`, `-n -c` and `-n -q`, each with input where most lines do not match and the last line lacks its line feed. `-n` without `-c` belongs beside them, since its numbers must still count the passed lines. I would also cover `--replace` with and without `-o` on matching and unmatched lines, highlighted lines with two matches, and `-c -q`, where the file's count must stay absent. Running these with and without `DUZOZI_NO_FILTER` would show whether both ways through the searcher agree.

@@ -21,8 +21,9 @@
 #include "tool.h"
 
 // Runs the command from its arguments to the exit status: main parses and checks the settings,
-// opens the output and hands over to runScanner or runSearch. runSearch compiles the patterns once
-// and calls searchFile for the operands in turn, which feeds blocks to searchBlock; that calls
+// opens the output and hands over to runScanner or runSearch. runSearch compiles the patterns once,
+// has planOutput settle what the lines of this run print, and calls searchFile for the operands in
+// turn, which feeds blocks to searchBlock; that calls
 // back into ToolHost, whose take() leads through takeLine to the printing functions. Run carries
 // the state of the whole run and FileState that of one file; setting Run::stop ends both the block
 // loop and the file loop. The counter libraryMessages lets callers see whether the library has
@@ -61,13 +62,70 @@
 
 namespace {
 
-// runSearch fills the first seven members by position, so their order must match that initializer.
+// What one line prints. All but SHOW_NOTHING begin with the prefix of putPrefix.
+enum LineOutput {
+    SHOW_NOTHING,
+    SHOW_LINE,        // the line as it is
+    SHOW_HIGHLIGHTS,  // the line with its matches in colour
+    SHOW_MATCHES,     // -o: each match on a line of its own
+    SHOW_REPLACED,    // --replace: the line with its first match replaced
+    SHOW_EXPANSION,   // --replace with -o: the expansion without the rest of the line
+};
+
+// What the settings ask of the lines, settled once before the first file. The search and the
+// printing read it here instead of combining the options again for every line.
+struct OutputPlan {
+    LineOutput selected = SHOW_NOTHING;   // what a selected line prints
+    bool unselectedToo = false;           // the other lines are printed as they are
+    bool searchesAgain = false;           // printing a selected line searches it once more
+    bool fileCount = false;               // each file ends with its number of selected lines
+    PassedLines passed = PASSED_NOTHING;  // what the searcher reports of lines it passes over
+};
+
+LineOutput selectedOutput(const Settings &s, bool color) {
+    // -q and -c print no line, whatever else is asked for.
+    if (s.quiet || s.count) return SHOW_NOTHING;
+    // A template goes first: with --replace, -o changes what is printed around the expansion
+    // instead of listing all matches.
+    if (s.hasReplace) return s.onlyMatching ? SHOW_EXPANSION : SHOW_REPLACED;
+    // A line selected for not matching has no match to list or to highlight.
+    if (s.onlyMatching) return s.invert ? SHOW_NOTHING : SHOW_MATCHES;
+    return color && !s.invert ? SHOW_HIGHLIGHTS : SHOW_LINE;
+}
+
+// How much the searcher must report of lines it passes over without a search: no more than the
+// output, the counts and the status need.
+PassedLines passedReport(const Settings &s, const OutputPlan &plan) {
+    const bool printing = plan.selected != SHOW_NOTHING;
+    // With -v such lines are selected; with --replace they are printed as they are. With -v,
+    // SHOW_EXPANSION needs them too: a line that fails --all-match may still hold a match of one
+    // pattern.
+    if (plan.unselectedToo || (s.invert && printing)) return PASSED_EACH;
+    // -v counts them as selected even when none is printed.
+    if (s.invert) return PASSED_COUNTED;
+    // The numbering needs them only when some line is printed with its number.
+    return s.lineNumber && printing ? PASSED_COUNTED : PASSED_NOTHING;
+}
+
+OutputPlan planOutput(const Settings &s, bool color) {
+    OutputPlan plan;
+    plan.selected = selectedOutput(s, color);
+    // --replace shows every line; with -o only the expansions appear.
+    plan.unselectedToo = plan.selected == SHOW_REPLACED;
+    plan.searchesAgain = plan.selected != SHOW_NOTHING && plan.selected != SHOW_LINE;
+    plan.fileCount = s.count && !s.quiet;
+    plan.passed = passedReport(s, plan);
+    return plan;
+}
+
+// runSearch fills the first eight members by position, so their order must match that initializer.
 // The references need objects that outlive the run.
 struct Run {
     const Settings &settings;
     Search &search;
     FilterScan &filter;
     Output &out;
+    const OutputPlan plan;
     bool color;
     bool showNames;
     bool flushEachBlock;      // standard output is a terminal
@@ -129,47 +187,57 @@
     putChar(run.out, '\n');
 }
 
-__attribute__((noinline)) void printSelected(Run &run, FileState &file, const char *line, size_t length,
-                                             uint64_t offset) {
-    const Settings &s = run.settings;
-    // A template goes first: with --replace, -o changes what is printed around the expansion
-    // instead of listing all matches.
-    if (s.hasReplace) {
-        Match m = {0, 0};
-        size_t expansionLength = 0;
-        ReplaceOutcome outcome =
-            expandFirstMatch(run.search, line, s.replace.c_str(), m, expansionLength);
-        if (outcome == REPLACE_FAILED) run.trouble = true;
-        // Without an expansion the line is printed unchanged, as --replace shows every line; with
-        // -o there is nothing to show.
-        if (outcome != REPLACE_DONE) {
-            if (!s.onlyMatching) printLine(run, file, line, length, offset);
-            return;
-        }
-        if (s.onlyMatching) {
-            putPrefix(run, file, offset + m.start);
-        } else {
-            putPrefix(run, file, offset);
-            put(run.out, line, m.start);
-        }
-        putHighlighted(run, run.search.expansion, expansionLength);
-        if (!s.onlyMatching) put(run.out, line + m.end, length - m.end);
-        putChar(run.out, '\n');
-        return;
-    }
-    if (s.onlyMatching) {
-        if (s.invert) return;  // a line selected for not matching has nothing to show
-        for (const Match &m : findMatches(run.search, line, length)) {
-            putPrefix(run, file, offset + m.start);
-            putHighlighted(run, line + m.start, m.end - m.start);
-            putChar(run.out, '\n');
-        }
-        return;
-    }
-    if (!run.color || s.invert) {
+// The functions from here to printHighlights search the line again, so they
+// need it NUL-terminated at line[length] (OutputPlan::searchesAgain).
+
+// Expands the template for the first match of the line into
+// run.search.expansion. False when there is no expansion to print; one that
+// the library refused also makes the status 2.
+bool expandLine(Run &run, const char *line, Match &match, size_t &expansionLength) {
+    const ReplaceOutcome outcome =
+        expandFirstMatch(run.search, line, run.settings.replace.c_str(), match, expansionLength);
+    if (outcome == REPLACE_FAILED) run.trouble = true;
+    return outcome == REPLACE_DONE;
+}
+
+// SHOW_REPLACED: the line with the expansion in place of its first match.
+void printReplaced(Run &run, const FileState &file, const char *line, size_t length, uint64_t offset) {
+    Match m = {0, 0};
+    size_t expansionLength = 0;
+    // Without an expansion the line is printed unchanged, as --replace shows every line.
+    if (!expandLine(run, line, m, expansionLength)) {
         printLine(run, file, line, length, offset);
         return;
     }
+    putPrefix(run, file, offset);
+    put(run.out, line, m.start);
+    putHighlighted(run, run.search.expansion, expansionLength);
+    put(run.out, line + m.end, length - m.end);
+    putChar(run.out, '\n');
+}
+
+// SHOW_EXPANSION: the expansion alone, at the offset of the match it stands
+// for; nothing when there is none.
+void printExpansion(Run &run, const FileState &file, const char *line, uint64_t offset) {
+    Match m = {0, 0};
+    size_t expansionLength = 0;
+    if (!expandLine(run, line, m, expansionLength)) return;
+    putPrefix(run, file, offset + m.start);
+    putHighlighted(run, run.search.expansion, expansionLength);
+    putChar(run.out, '\n');
+}
+
+// SHOW_MATCHES: every match with a prefix of its own.
+void printMatches(Run &run, const FileState &file, const char *line, size_t length, uint64_t offset) {
+    for (const Match &m : findMatches(run.search, line, length)) {
+        putPrefix(run, file, offset + m.start);
+        putHighlighted(run, line + m.start, m.end - m.start);
+        putChar(run.out, '\n');
+    }
+}
+
+// SHOW_HIGHLIGHTS: the whole line, its matches in colour.
+void printHighlights(Run &run, const FileState &file, const char *line, size_t length, uint64_t offset) {
     putPrefix(run, file, offset);
     // The end of what has been written so far. For matches 2 to 5 and 6 to 9 in a line of 12 bytes
     // the pieces are 0-2, 2-5, 5-6, 6-9 and 9-12. Matches must come in ascending order without
@@ -184,12 +252,36 @@
     putChar(run.out, '\n');
 }
 
+// Prints a selected line the way the plan of the run says.
+__attribute__((noinline)) void printSelected(Run &run, const FileState &file, const char *line, size_t length,
+                                             uint64_t offset) {
+    switch (run.plan.selected) {
+        case SHOW_NOTHING:
+            return;
+        case SHOW_LINE:
+            printLine(run, file, line, length, offset);
+            return;
+        case SHOW_HIGHLIGHTS:
+            printHighlights(run, file, line, length, offset);
+            return;
+        case SHOW_MATCHES:
+            printMatches(run, file, line, length, offset);
+            return;
+        case SHOW_REPLACED:
+            printReplaced(run, file, line, length, offset);
+            return;
+        case SHOW_EXPANSION:
+            printExpansion(run, file, line, offset);
+            return;
+    }
+}
+
 // What follows the search of one line: count it when it is selected, stop
-// for -q, print it. The line is NUL-terminated at line[length].
+// for -q, print it. The line is NUL-terminated at line[length] when the
+// plan searches selected lines again.
 void takeLine(Run &run, FileState &file, const char *line, size_t length, uint64_t offset,
               bool matched) {
     const Settings &s = run.settings;
-    const bool printing = !s.quiet && !s.count;
     // True for a match without -v and for a non-match with -v.
     if (matched != s.invert) {
         ++file.selected;
@@ -199,8 +291,8 @@
             run.stop = true;
             return;
         }
-        if (printing) printSelected(run, file, line, length, offset);
-    } else if (printing && s.hasReplace && !s.onlyMatching) {
+        if (run.plan.selected != SHOW_NOTHING) printSelected(run, file, line, length, offset);
+    } else if (run.plan.unselectedToo) {
         // Not selected, yet --replace prints every line; with -o only the expansions appear.
         printLine(run, file, line, length, offset);
     }
@@ -226,15 +318,7 @@
 
     bool invert() const { return run.settings.invert; }
     // Tells the searcher how much it must report of lines it passes over without a search.
-    PassedLines passed() const {
-        const Settings &s = run.settings;
-        const bool printing = !s.quiet && !s.count;
-        // With -v such lines are selected; with --replace printed as they are.
-        if (printing && (s.invert || (s.hasReplace && !s.onlyMatching))) return PASSED_EACH;
-        // -v counts passed lines as selected and -n needs them for the numbering; otherwise they
-        // need no report.
-        return s.invert || s.lineNumber ? PASSED_COUNTED : PASSED_NOTHING;
-    }
+    PassedLines passed() const { return run.plan.passed; }
     int decide(char *from, char *to) {
         // The line is ended in place and the byte put back, so the block is unchanged for later
         // steps. For a last line without a line feed, this is the spare byte the reader keeps
@@ -249,11 +333,18 @@
         return result;
     }
     void take(char *line, char *end, uint64_t offset, uint64_t number, bool matched) {
-        // The line is ended again here, since expandFirstMatch gets a pointer but no length.
+        file.lineNumber = number;
+        const size_t length = static_cast<size_t>(end - line);
+        // A line that is only counted or printed as it is goes by its length.
+        if (!run.plan.searchesAgain) {
+            takeLine(run, file, line, length, offset, matched);
+            return;
+        }
+        // The line is ended again here for the searches of the printing: expandFirstMatch gets a
+        // pointer but no length, and findMatches wants the NUL as well.
         const char kept = *end;
         *end = '\0';
-        file.lineNumber = number;
-        takeLine(run, file, line, static_cast<size_t>(end - line), offset, matched);
+        takeLine(run, file, line, length, offset, matched);
         *end = kept;
     }
     void takePassed(uint64_t lines) {
@@ -308,7 +399,7 @@
         // Only trouble is set, not stop: the remaining files are still searched, but no count is
         // printed for this one.
         run.trouble = true;
-    } else if (s.count && !s.quiet && !file.failed) {
+    } else if (run.plan.fileCount && !file.failed) {
         if (run.showNames) putFileName(run, file.name);
         putNumber(run.out, file.selected);
         putChar(run.out, '\n');
@@ -347,7 +438,7 @@
     LineFilter filter;
     planSearchFilter(filter, search, s);
     FilterScan scan(filter);
-    Run run{s, search, scan, out, color, showNames, isatty(1) != 0};
+    Run run{s, search, scan, out, planOutput(s, color), color, showNames, isatty(1) != 0};
     for (const std::string &file : files) {
         searchFile(run, file);
         if (run.stop) break;
